The title bar's close, minimize and maximize buttons are small round discs with tiny signs. Their translated labels already exist, but they go only to the accessibility nodes, so a mouse user has to guess what a button does. When the pointer rests on one of these buttons for about half a second, its label should appear as a tooltip, with the restore text while the window is maximized. Moving to another button starts the wait again, and pressing a button hides the tooltip until the pointer leaves it. The tooltip must also appear when no further input arrives.

The loop in `show_window_controls` builds a `KitResponse` for each control, paints the glyph and then, inside the `switch`, passes the matching text to `report_control`. That call is the only use the loop makes of the labels, and `report_control` turns them into an access node. The painter receives no text, so the three buttons never say in words what they do.

The text itself needs no work. `WindowControlLabels` carries close, minimize, maximize and restore, and the caller supplies it in the active language. What is missing is a place on screen for it, together with a rule for when it shows. A tooltip that appears the moment the pointer crosses a button would flicker on the way to the rest of the title bar, so the pointer has to rest first. I choose half a second.

Choosing the label is currently spread over the three cases, with the maximized test sitting in the last one. If the tooltip made that choice a second time, the two could drift apart, and the accessible name would then differ from the visible one. I therefore move the choice into `control_label` and call `report_control` once before the `switch`. The node is still reported after painting and before any window request, with the same text for each control, and the `switch` keeps only the actions.

The loop notes the control with `r.hovered` in a small `HoveredControl`, and the tooltip is handled once after the loop. Handling it per button would need three timers and three clean-ups. With a single `ControlHover` record in the UI state, moving from one button to the next is simply a change of `control`, which restarts the time. When no control is hovered, the label stays empty and the record is cleared. A caller that passes an empty label takes the same path, so no empty box appears.

Timing needs care because the context's own contract says the shell sleeps until the earliest repaint request or the next event. A pointer at rest produces no events, so a plain comparison with the clock could stay unanswered until the mouse moves again. While time remains, I pass exactly that remainder to `request_repaint_after`. There is a second trap: ImGui keeps a newly appearing tooltip hidden for one frame while it measures its size. The first frame that submits the tooltip therefore asks for one more repaint, and the `shown` field keeps later frames from asking again.

As an example, suppose the pointer arrives on the minimize button at frame time 10.0 and stays there. Today the frames at 10.2 and 10.5 both report the minimize label to accessibility and put no text on screen. With the new code, the frame at 10.2 computes a remainder of about 0.3 seconds and requests a repaint after that time. The frame at 10.5 finds nothing left to wait for, submits the tooltip with `labels.minimize` and requests the follow-up frame. On the maximize button with `maximized` true, the same sequence shows `labels.restore`, which is also what the access node says.

A press needs its own rule. Someone who clicks has already decided, and a label popping up over a window that is being maximized would be in the way. `pressed` is set from `r.held || r.clicked`, so a press and release that fall into one frame count as well. It marks the record as dismissed, and the mark stays until the record is cleared or another control takes over. If the pointer remains on the maximize button after the click, no tooltip returns there until it has left and come back.

I considered ImGui's own delayed hover flags. They work on the last submitted item and on ImGui's timers, whereas here the hover state comes from the kit's response, and the kit's frame clock is what the repaint requests build on. Keeping to `context.now()` means that a headless test can drive the delay with the frame times it passes. The kit probably has a tooltip of its own for icon buttons, and it still has to be checked whether that could serve a rectangle placed by hand. Until then `ImGui::SetTooltip` is enough.

The title bar draws its child with zero window padding, and a tooltip opened inside it would inherit that and press the text against its border. I push a padding of 8 by 5 around the `SetTooltip` call and pop it directly afterwards. The label is a `std::string_view`, which need not end in a null byte, so it goes through `%.*s` with its length. That also keeps any percent sign in a translation from being read as a format.

A test should rest the pointer on a control and check that `repaint_deadline` is set before the delay is over, that a tooltip window is active after it, and that a press removes it. It should also move from one control to the next and check that the wait starts again. The access nodes deserve a check with `maximized` both true and false, since their label now comes from the shared function. The value returned for a reported close click does not depend on the tooltip, because `close_clicked` is still set in the same branch.

@@ -4,7 +4,8 @@
  * clicks. The band hands its inset area to the drag region function, which can also be called
  * alone with a rectangle of the caller's. Clicks turn into window requests, and the returned bits
  * are those of the content plus one for a reported close click. Whether a drag was already under
- * way is kept in the UI state between frames. The button painting at the end also serves the
+ * way is kept in the UI state between frames, and so is how long the pointer has rested on a
+ * button, which then shows its label as a tooltip. The button painting at the end also serves the
  * separate chrome strip.
  */
 #include "kavri/hosted/window_titlebar.hpp"
@@ -76,12 +77,72 @@
     context.report_access_node({r.id, AccessRole::Button, std::string(label), {}, false, r.enabled, r.rect});
 }
 
+// The text for a control, both as its accessible name and in its tooltip.
+std::string_view control_label(const WindowControlLabels& labels, WindowControl control, bool maximized) {
+    switch (control) {
+        case WindowControl::Close:
+            return labels.close;
+        case WindowControl::Minimize:
+            return labels.minimize;
+        case WindowControl::Maximize:
+            break;
+    }
+    return maximized ? labels.restore : labels.maximize;
+}
+
+// Seconds the pointer must rest on a control before its tooltip shows.
+constexpr double kTooltipDelay = 0.5;
+
+// The control under the pointer in this frame; an empty label means none.
+struct HoveredControl {
+    WindowControl control = WindowControl::Close;
+    std::string_view label;
+    bool pressed = false;
+};
+
+// The control the pointer rests on and since when, kept between frames.
+struct ControlHover {
+    WindowControl control = WindowControl::Close;
+    double since = 0.0;
+    bool shown = false;
+    bool dismissed = false;  // pressed: no tooltip until the pointer leaves
+};
+
+void show_control_tooltip(KitContext& context, const HoveredControl& hovered) {
+    const KitId key = detail::widget_ids("kavri-window-control-tooltip").kit;
+    if (hovered.label.empty()) {
+        clear_ui_state<ControlHover>(context, key);
+        return;
+    }
+    const ControlHover fresh{hovered.control, context.now(), false, false};
+    ControlHover hover = read_ui_state<ControlHover>(context, key).value_or(fresh);
+    if (hover.control != hovered.control) {
+        hover = fresh;
+    }
+    hover.dismissed = hover.dismissed || hovered.pressed;
+    const double remaining = kTooltipDelay - (context.now() - hover.since);
+    if (!hover.dismissed && remaining > 0.0) {
+        // A resting pointer sends no events, so the frame that shows the tooltip is asked for.
+        context.request_repaint_after(remaining);
+    } else if (!hover.dismissed) {
+        // ImGui hides a new tooltip for one frame while it measures it.
+        if (!hover.shown) context.request_repaint();
+        hover.shown = true;
+        // The titlebar's zero window padding must not reach the tooltip.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {8.0f, 5.0f});
+        ImGui::SetTooltip("%.*s", static_cast<int>(hovered.label.size()), hovered.label.data());
+        ImGui::PopStyleVar();
+    }
+    write_ui_state(context, key, hover);
+}
+
 // The three controls from the cursor, centred in the row; acts on the one
 // clicked. True when the close control was clicked and `report_close` keeps
 // it from asking the window to close.
 bool show_window_controls(KitContext& context, const Rect& row, const WindowControlLabels& labels, bool maximized,
                           bool report_close) {
     bool close_clicked = false;
+    HoveredControl hovered;
     const ThemePalette palette = resolve_ui_theme(context);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The vertical place comes from the row, the horizontal one from the cursor. In a row 30 high
@@ -109,9 +170,13 @@
         const Rect rect{left, top, left + kControlSize, top + kControlSize};
         const KitResponse r = detail::interact_at(context, detail::widget_ids(salt), rect, ButtonSense::ClickAndFocus).response;
         paint_window_control_glyph(palette, maximized, context.window_focused(), group_hovered, control, rect, r);
+        const std::string_view label = control_label(labels, control, maximized);
+        report_control(context, r, label);
+        if (r.hovered) {
+            hovered = {control, label, r.held || r.clicked};
+        }
         switch (control) {
             case WindowControl::Close:
-                report_control(context, r, labels.close);
                 // A close click is either reported to the caller or sent to the window, never
                 // both.
                 if (r.clicked && report_close) {
@@ -121,15 +186,14 @@
                 }
                 break;
             case WindowControl::Minimize:
-                report_control(context, r, labels.minimize);
                 if (r.clicked) request_window_minimize(context);
                 break;
             case WindowControl::Maximize:
-                report_control(context, r, maximized ? labels.restore : labels.maximize);
                 if (r.clicked) request_window_maximize(context, !maximized);
                 break;
         }
     }
+    show_control_tooltip(context, hovered);
     // Returns the cursor to the buttons' row so that the content follows beside them; the spacing
     // is zero because ItemSize already included it.
     ImGui::SameLine(0.0f, 0.0f);
